Embers and splinters in the rendered blast land on the wrong pixels. An ember's tail is one separate dot, usually with a hole between it and the ember, so it looks like a second ember. Where the two share a pixel, the cooler dot wins. Embers and splinters that have just left the frame on the left or at the top still show in the first column or row. Tails should run unbroken from the ember back along its path, cooling evenly, and should not hide any ember's head. Whatever has left the frame should be gone.

The ember loop draws at most two pixels per ember: one for the position 0.035 earlier, then one for the current position. Nothing connects them. What is meant as a tail is therefore a single dot at a distance that depends on the speed, and that distance is usually more than one pixel while the ember is young.

An example shows the hole. Take an ember with angle 0, speed 1, age 0.15 and life 0.6. With kSize at 64 and kReach at 27, `flung` gives about 0.808 for the head and 0.710 for the earlier point, so x is about 53.8 and 51.2. Today columns 53 and 51 of row 32 are set and column 52 is skipped. At speed 1.3 and age 0.05 the two points lie more than five pixels apart, which reads as two unrelated embers.

The drawing order makes a second problem. `put` only sets a pixel whose alpha is still zero, so the first writer wins. The loop visits 0.035 before 0.0, so when both points truncate to the same pixel, the ember shows the tail's colour, which is 0.21 lower in heat, and its own head is lost. The tail of an ember with a lower index can hide the head of a later one in the same way. The comment on `put` speaks only of the cloud, which conceals this rule, so I want it to state what the condition really does.

The third problem is the conversion to pixels. Both embers and splinters use `static_cast<int>`, which truncates towards zero, so every coordinate between -1 and 0 becomes 0. An ember at half a turn with speed 1 and age 0.4 has x of about -0.26 and is drawn in column 0, although it is outside the picture. On the right, 64.3 becomes 64 and `contains` rejects it. The left and top edges thus keep things one pixel too long. A splinter there is also shifted by a whole pixel, because its other pixels are placed relative to the truncated corner.

All three come from how a position on the flight path turns into pixels, so I want one function that answers this for embers and splinters alike. `spotAt` takes the angle, speed, fall and age, uses `flung` for the distance as before, and applies `std::floor` before the cast. The fall factors stay 7 for embers and 9 for splinters. For non-negative coordinates, floor and truncation agree, so heads and splinters inside the frame keep their pixels. In the example above, x becomes -1 and `put` drops it.

Asking for the position at an age also corrects a small inconsistency. The tail dot currently takes its distance from the earlier age but its drop from the current one, so it does not lie on the path that the ember took. With `spotAt` both parts use the same age. The difference is only about a tenth of a pixel at age 0.22, but it can move the end of a tail across a pixel border.

For the tail itself I considered sampling more ages between 0.035 and 0. Equal steps in time are not equal steps in pixels, because `flung` brakes exponentially, so a fixed number of samples could still leave holes for a fast ember or waste work on a slow one. Stepping along the longer axis between the two end pixels gives neighbouring pixels by construction. The path is so short that a straight line represents it well. The heat falls linearly with the share of the tail, so in the first example columns 53, 52 and 51 get heats of 0.82, 0.715 and 0.61.

To keep heads visible, reversing the inner loop would only protect an ember from its own tail. Longer tails make collisions between different embers more likely, so I prefer to collect the embers first, draw every head, and then draw the tails. If head and tail end share a pixel, the step count is zero: the head is drawn and there is no division by zero. When two heads share a pixel, the lower index still wins, as it does today.

The choice of which embers have a tail stays as it is: age up to 0.22 and an index not divisible by three. That rule does not depend on speed, so the comment about the fast ones should be reworded. For an ember younger than 0.035 the tail goes back only to its start. Its cooling should shrink with it, instead of taking the full 0.21 as it does now.

The rendered frames will differ, and that is the purpose. A test should pin down the three cases: a tail whose neighbouring pixels touch, a head that keeps its own colour when a tail crosses it, and an x of -0.26 that sets nothing. The random inputs come from `chance` with fixed arguments, so frames are probably reproducible enough to compare pixel by pixel. `std::abs` on integers is declared in `<cstdlib>`, which I include explicitly.

@@ -2,6 +2,7 @@
 // smoke, marched through ray by ray and reduced to a few colours; embers, splinters and the glow around it
 // are set pixel by pixel.
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <string>
 #include <utility>
@@ -19,6 +20,11 @@
 constexpr int kSamples = 4;   // samples a pixel and direction
 constexpr double kReach = 27; // pixels that make one unit of length: the cloud's radius
 constexpr double kTurn = 6.2831853;
+
+/// A pixel of the frame, or one beyond its edge.
+struct Spot {
+    int x, y;
+};
 
 struct Puff {
     Vec way;
@@ -227,7 +233,7 @@
     return cut;
 }
 
-/// Sets a pixel that the cloud does not hide.
+/// Sets a pixel that is still free: what was drawn before, the cloud or anything else, hides what comes later.
 void put(Picture &picture, int x, int y, Vec colour)
 {
     if (picture.contains(x, y) && picture.at(x, y).alpha <= 0)
@@ -284,23 +290,54 @@
 /// How far from the middle something is that was flung out at a speed and is braked.
 double flung(double speed, double age) { return 0.25 + speed * (1 - std::exp(-5.0 * age)) + 0.2 * age; }
 
-/// Embers: single pixels, the fast ones with a tail, that cool from white to red and go out.
-void addEmbers(Picture &picture, double t)
+/// The pixel where something is at an age that was flung out at a speed and falls. Rounds down, so that what
+/// has left the frame on the left or at the top is not drawn on its edge.
+Spot spotAt(double angle, double speed, double fall, double age)
+{
+    const double r = flung(speed, age);
+    const double x = kSize / 2.0 + r * kReach * std::cos(angle);
+    const double y = kSize / 2.0 + r * kReach * std::sin(angle) + fall * age * age;
+    return {static_cast<int>(std::floor(x)), static_cast<int>(std::floor(y))};
+}
+
+struct Ember {
+    Spot head, end;       // the tail's end is the head itself where there is no tail
+    double heat, cooling; // of the head, and from there to the tail's end
+};
+
+/// The embers that burn at time `t`.
+std::vector<Ember> embersAt(double t)
 {
     constexpr std::uint32_t kEmbers = 52;
+    std::vector<Ember> embers;
     for (std::uint32_t i = 0; i < kEmbers; ++i) {
         const double angle = kTurn * (i + 0.9 * chance(i, 21)) / kEmbers, life = 0.35 + 0.55 * chance(i, 23);
         const double age = t - 0.02 - 0.10 * chance(i, 24);
         if (age <= 0 || age > life)
             continue;
         const double speed = 0.62 + 0.72 * chance(i, 22), heat = 1.02 - 0.8 * age / life;
-        for (const double behind : {0.035, 0.0}) {
-            if (behind > 0 && (age > 0.22 || i % 3 == 0))
-                continue;
-            const double r = flung(speed, age - std::min(age, behind));
-            const double x = kSize / 2.0 + r * kReach * std::cos(angle);
-            const double y = kSize / 2.0 + r * kReach * std::sin(angle) + 7 * age * age;
-            put(picture, static_cast<int>(x), static_cast<int>(y), inPalette(fireColour(heat - 6 * behind)));
+        const double behind = age > 0.22 || i % 3 == 0 ? 0.0 : std::min(age, 0.035);
+        embers.push_back(
+            {spotAt(angle, speed, 7, age), spotAt(angle, speed, 7, age - behind), heat, 6 * behind});
+    }
+    return embers;
+}
+
+/// Embers: single pixels, most of them with a tail at first, that cool from white to red and go out.
+void addEmbers(Picture &picture, double t)
+{
+    const std::vector<Ember> embers = embersAt(t);
+    // All heads come before the tails, so that no tail hides one.
+    for (const Ember &e : embers)
+        put(picture, e.head.x, e.head.y, inPalette(fireColour(e.heat)));
+    for (const Ember &e : embers) {
+        const int dx = e.end.x - e.head.x, dy = e.end.y - e.head.y;
+        const int steps = std::max(std::abs(dx), std::abs(dy));
+        for (int k = 1; k <= steps; ++k) {
+            const double share = static_cast<double>(k) / steps;
+            const int x = e.head.x + static_cast<int>(std::lround(dx * share));
+            const int y = e.head.y + static_cast<int>(std::lround(dy * share));
+            put(picture, x, y, inPalette(fireColour(e.heat - e.cooling * share)));
         }
     }
 }
@@ -315,9 +352,7 @@
         const double age = t - 0.04;
         if (age <= 0 || age > life)
             continue;
-        const double r = flung(0.60 + 0.62 * chance(i, 42), age);
-        const int x = static_cast<int>(kSize / 2.0 + r * kReach * std::cos(angle));
-        const int y = static_cast<int>(kSize / 2.0 + r * kReach * std::sin(angle) + 9 * age * age);
+        const auto [x, y] = spotAt(angle, 0.60 + 0.62 * chance(i, 42), 9, age);
         const bool hot = age < 0.20;
         const std::uint32_t light = hot ? 0xFFB040 : 0xA5A2AD, dark = hot ? 0x9A2A1A : 0x4A4952;
         const auto turn = static_cast<int>(age * 14 + 4 * chance(i, 44)) % 3;
